In the fixed-column listing layout, a member is recognised only while its date and time stand at fixed positions in the line. When a length or compressed size has more digits than its column holds, the rest of the line moves right. The entry is then not taken for a member, so the largest files in an archive go missing from the list. Such entries should be listed with their full length, size, ratio, date, time and name. Lines that fit their columns should read as they do today, and the archiver's own messages should still not become members.

In the Layout::FixedColumns branch, parseMember takes each value from a constant position: the size from kSizeColumn (16), the ratio from kRatioColumn (24), the date from kDateColumns (30, 33 and 36), the time from kHoursColumn (40) and kMinutesColumn (43), and the name from kNameColumn (58). Before that it asks HasFixedColumnShape whether the line is a member at all, and returns std::nullopt when it is not.

These positions hold only while the numbers fit. The size starts at column 16 and the ratio at column 24, so the size has room for about seven digits. An eighth digit cannot be dropped, so everything to the right of it moves one column. A length that outgrows its own column does the same, and the two displacements add up.

Take the line "12345678  Defl:N 5802469  53%  03-22-95  10:15  0a1b2c3d   big.iso". The eight-digit length pushes the date to columns 31 to 38, and column 30 holds a blank. HasFixedColumnShape wants digits in the date, so it refuses the line and parseMember returns std::nullopt. The member is lost although every value in the line is perfectly readable.

The consequence is worse than one missing row. A line inside the table that is not a member is kept as stray text, and the parser's result can carry such text as a message for an error box, so the user probably sees the raw line there instead of in the list. When there is no readable totals line, the totals are the sum of the members' lengths and their count, so they come out too small as well. The entries affected are the big ones, which matter most for those figures.

My first idea is to read this layout with the same field-by-field code as the other one. I decide against doing that for every line. A line that fits can have its method and size touching, with no blank between them, and then the column reader still finds the size at column 16 while a field reader does not. Lines that read correctly today have to keep going through the columns.

My second idea is to relax HasFixedColumnShape so that it searches for something like a date further right. That is looser than I want, because the function exists to keep the archiver's messages out of the members. It would also yield only a displacement and leave open where the two numbers are. I prefer to measure the displacement exactly and then apply the unchanged test.

The measurement is simple, because only the part left of the ratio varies in width. I read the length, the method, the size, the ratio, the date and the time as blank-separated fields and note where the time ends. In a line that fits, the time ends just before column 45, which is kMinutesColumn plus its two digits, so I name that position kTimeEnd. The difference between the two positions is how far the tail was pushed. Dropping that many characters from the front of the line brings the ratio, date, time and name back to their usual columns.

This suggests three small functions. ReadColumnsAfterSize applies HasFixedColumnShape and reads everything from the ratio onwards out of the constants. ReadPushedColumns takes the length and size as fields, realigns the line and hands the tail to ReadColumnsAfterSize. ReadFixedColumns tries the line as it stands first, with the length at column 0 and the size at kSizeColumn, and turns to ReadPushedColumns only when that fails. The date order has to be passed as a parameter, since these are free functions and order_ belongs to the parser.

For the example above, the first attempt still fails on column 30. The fields then give a length of 12345678 and a size of 5802469, and the time ends at position 46, so the tail is pushed by 1. The realigned line has its ratio at 24, its date at 30 and its name at 58. With the month-day-year order the member gets ratio 53, month 3, day 22, year 95, the time 10:15 and the name "big.iso".

Both numbers can be too long at once. With a length of 104857600 and a size of 52428800, the length has two digits too many and the size one, so the time ends at 48 and the displacement is 3. Nothing needs to know which number caused how much of it. By contrast, a member with a length of 1234567 and a size of 580246 passes the first attempt, and its values come from the same columns as now.

Messages inside the table need care, because a second attempt is a second chance to mistake one for a member. ReadPushedColumns therefore demands a number first, another number in the third field and a proper percentage in the fourth, and it requires the time to end beyond column 45. After that the realigned line still has to pass HasFixedColumnShape, including a name past column 58. An ordinary sentence fails on its first word. A line that was moved right for some other reason but carries all these fields in order would also count as a member, which seems the right reading of it.

Some cases stay outside. If a method name runs straight into an oversized size with no blank between them, the third field is not a number and the line is refused, as it is today. I do not want to guess where the name ends and the digits begin. A length or size too large for 64 bits is refused as well, which is better than a wrong figure.

In parseMember the fixed-column branch shrinks to calling ReadFixedColumns and moving the result into member, which needs the utility header. The ratio text and the file kind are probably filled in after both branches from member.ratio and member.name, so I leave them out of the new functions. The comment above the constants should say that the positions assume numbers that fit, and the one above HasFixedColumnShape should mention realigned lines. The public interface stays as it is.

A test should pin an oversized length alone, an oversized size alone and both together, checking every value of the returned member and a name that contains blanks. It should also cover a day-month-year order on a pushed line, since the order now travels as a parameter. A pushed line with an empty name and a message that starts with a number should both still yield no member. The existing cases for lines that fit should hold without change, because those lines never reach ReadPushedColumns.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -205,7 +206,8 @@
     return true;
 }
 
-// Fixed-column layout: where each field starts.
+// Fixed-column layout: where each field starts while the length and the size fit their columns.
+// A longer number pushes everything after it to the right.
 constexpr std::size_t kSizeColumn = 16;
 // The ratio is printed right-aligned in columns 24-27; reading from 24 keeps the sign or the
 // third digit of "-12%" and "100%".
@@ -213,10 +215,13 @@
 constexpr std::size_t kDateColumns[3] = {30, 33, 36};
 constexpr std::size_t kHoursColumn = 40;
 constexpr std::size_t kMinutesColumn = 43;
+// Just past the last digit of the time.
+constexpr std::size_t kTimeEnd = kMinutesColumn + 2;
 constexpr std::size_t kNameColumn = 58;
 
 // A fixed-column line is a member line when its date and time hold digits and a name follows:
-// the archiver's own messages inside the table are not members.
+// the archiver's own messages inside the table are not members. A line with pushed columns is
+// passed without as many leading characters as it was pushed by.
 bool HasFixedColumnShape(std::string_view line) {
     if (line.size() <= kNameColumn) {
         return false;
@@ -227,6 +232,60 @@
         }
     }
     return true;
+}
+
+// The ratio, date, time and name from their fixed columns; the length and the size are left to
+// the caller.
+std::optional<ListedMember> ReadColumnsAfterSize(std::string_view line, DateOrder order) {
+    if (!HasFixedColumnShape(line)) {
+        return std::nullopt;
+    }
+    ListedMember member;
+    member.ratio = ReadColumnInt(line, kRatioColumn);
+    const Date date =
+        PlaceDate(ReadColumnInt(line, kDateColumns[0]), ReadColumnInt(line, kDateColumns[1]),
+                  ReadColumnInt(line, kDateColumns[2]), order);
+    member.day = date.day;
+    member.month = date.month;
+    member.year = date.year;
+    member.hours = ReadColumnInt(line, kHoursColumn);
+    member.minutes = ReadColumnInt(line, kMinutesColumn);
+    member.name = std::string(line.substr(kNameColumn));
+    return member;
+}
+
+// A fixed-column line whose length or size is too long for its column. The two numbers are read
+// as fields; the end of the time tells how far the rest was pushed, and the rest is then read
+// from its usual columns.
+std::optional<ListedMember> ReadPushedColumns(std::string_view line, DateOrder order) {
+    FieldCursor fields(line);
+    const auto length = ParseNumber<std::uint64_t>(fields.next());
+    fields.next();  // the method
+    const auto size = ParseNumber<std::uint64_t>(fields.next());
+    const auto ratio = ParseRatio(fields.next());
+    fields.next();  // the date
+    fields.next();  // the time
+    const std::size_t timeEnd = fields.position();
+    if (!length || !size || !ratio || timeEnd <= kTimeEnd) {
+        return std::nullopt;
+    }
+    auto member = ReadColumnsAfterSize(line.substr(timeEnd - kTimeEnd), order);
+    if (member) {
+        member->length = *length;
+        member->size = *size;
+    }
+    return member;
+}
+
+// A line that fits its columns is always read from them: there the method may touch the size,
+// which would hide the size from a reading by fields.
+std::optional<ListedMember> ReadFixedColumns(std::string_view line, DateOrder order) {
+    if (auto member = ReadColumnsAfterSize(line, order)) {
+        member->length = ReadColumnUnsigned(line, 0);
+        member->size = ReadColumnUnsigned(line, kSizeColumn);
+        return member;
+    }
+    return ReadPushedColumns(line, order);
 }
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -306,21 +365,11 @@
 std::optional<ListedMember> ListingParser::parseMember(std::string_view line) const {
     ListedMember member;
     if (layout_ == Layout::FixedColumns) {
-        if (!HasFixedColumnShape(line)) {
-            return std::nullopt;
-        }
-        member.length = ReadColumnUnsigned(line, 0);
-        member.size = ReadColumnUnsigned(line, kSizeColumn);
-        member.ratio = ReadColumnInt(line, kRatioColumn);
-        const Date date =
-            PlaceDate(ReadColumnInt(line, kDateColumns[0]), ReadColumnInt(line, kDateColumns[1]),
-                      ReadColumnInt(line, kDateColumns[2]), order_);
-        member.day = date.day;
-        member.month = date.month;
-        member.year = date.year;
-        member.hours = ReadColumnInt(line, kHoursColumn);
-        member.minutes = ReadColumnInt(line, kMinutesColumn);
-        member.name = std::string(line.substr(kNameColumn));
+        auto read = ReadFixedColumns(line, order_);
+        if (!read) {
+            return std::nullopt;
+        }
+        member = std::move(*read);
     } else {
         // Length, method, size, ratio, date, time, CRC; then a blank, a flag character and the
         // name, which may itself begin with blanks.
